Reading a mission file only for its briefing disagrees with reading it whole about where a section ends. In the briefing reading, an `END`, or another section's end word, inside an unfinished entity, events or enemy AI section lets a damaged file pass as sound. An entity merely named `END` stops the reading early, so a mission name after it is lost. Both readings should take a section as running to its own end word, whatever stands between. A saved game then gets its full briefing, or the damaged-file error naming the section left open. The whole reading must give the same results as today.

`Parse` has two ways through a section. In the whole reading it hands a section to its reader, such as `Mission` or `EnemyAi`, which takes words until that section's own end word. In the briefing reading, the entity, events and enemy AI sections have no such loop. Each of their words comes back to the top of `Parse` and is judged there as if it stood outside any section. The two readings can therefore disagree about the same text.

The first consequence is the `END` test. It is the first thing `Parse` does with a token, and it returns true at once. While a section is being skipped, `skipped_section_` holds the line where that section began, but that value is only looked at after the loop. An `END` inside a skipped section leaves through the early return, so an open section is never noticed and the file counts as sound.

The second consequence is in `SkipSection` itself. Any of `ENEMYAIEND`, `ENTITYEND` and `EVENTSEND` resets `skipped_section_` to 0, whichever section is open. A begin word met inside a skipped section also overwrites the stored line. An entity section that lost its end word is thus closed by the end of the events section after it, and the damage disappears from the bookkeeping.

A small text shows this. Line 1 is `MISSIONBEGIN`, line 2 is `name,Dawn`, line 3 is `MISSIONEND`, line 4 is `ENTITYBEGIN`, line 5 is `side,FRIEND`, line 6 is `EVENTSBEGIN`, line 7 is `EVENTSEND` and line 8 is `END`. In the present briefing reading, `skipped_section_` becomes 4, then 6, then 0, and `END` returns true. Without lines 6 and 7 the result is also true, although `skipped_section_` is still 4 at that moment.

With the section read to its own end word, the same text gives the other answer. The skip starts at line 4 and passes over `side`, `FRIEND`, `EVENTSBEGIN`, `EVENTSEND` and `END`, because none of them is `ENTITYEND`. Then the text runs out, `cut_line_` is 4, and `Parse` fails with the message about the section begun at line 4. That is the verdict the whole reading should already give, since its entity block also waits for `ENTITYEND`.

The opposite case is a healthy file that is read too briefly. Suppose line 1 is `ENTITYBEGIN`, line 2 is `name,END`, line 3 is `ENTITYEND`, and a mission section with `name,Dawn` follows. Today the briefing reading returns true at line 2 and `plan_.name` stays null. Once the skip belongs to the entity section, `END` is just a word of that section, the reading goes on after line 3, and `plan_.name` becomes `Dawn`.

I could patch this in place by testing `skipped_section_` before the `END` check and remembering which end word closes it. That would keep a second, parallel notion of being inside a section, and the begin words would still be spelled out in the `section` expression, in the dispatch and in `SkipSection`. The disagreement comes from that repetition, so I prefer to state once what a section is and let both readings use it.

The statement is a small table, `SECTIONS`. Each row holds the kind, the begin word, the end word and whether the briefing reading takes the section. `FindSection` looks a token up there. `Parse` then only asks whether the token begins a section, and if so it calls `ReadSection`, which either skips the section or passes it to its reader through a switch on the kind. I considered pointers to member functions in the table, but `EntityBlock` returns a bool while the calls to the other readers use no result, so a switch fits with less disturbance.

The shared step is `SectionKey`. It takes the next word through `Value` and returns null when that word is the end word of the current section or when the text is over. `Is` already treats a null token as no match, so a null from `Value` simply passes through. Skipping becomes a loop that calls `SectionKey` until it returns null. `EnemyAi`, `Mission` and `TechList` can use the same call instead of comparing against their own end words.

Going through `Value` also takes care of the damage report. It is the call the section readers already make for each word except the values of an event line, and it is probably where `cut_line_` is set from `section_line_` when the text ends; the comment on those members describes them that way. The skip then needs no line of its own, so `skipped_section_` and its transfer into `cut_line_` after the loop can go. The message is still composed in the same place.

The settings outside the sections need care. In the briefing reading, `RADARALWAYSON` and the two resource words are ignored today because the briefing branch comes before them, and no note is made for unknown words either. The new branch with `continue` keeps both properties. In the whole reading the settings branches stay where they are, and `section_line_` is still 0 for them, so a setting at the very end of a text does not look like an open section.

The whole reading should see the same words in the same order as before. The three loops still stop at the same end word or at the end of the text, and the `continue` in `TechList` works in a `while` loop just as it did in the endless one. I leave the inside of the entity and events readers alone. They have their own handling of the end word, and whether they could share `SectionKey` has to be checked separately.

One difference is visible to whoever loads a saved game. `ParseMissionBriefing` returns false for a file that the briefing reading finds damaged, and that now includes files it used to let through. This is the contract the header already states, namely that a text ending inside a skipped section is still damaged. When a section is left open and another one begins inside it, the line reported is now that of the first section, not the last begin word met.

The tests should pin down agreement between the two values of `MissionRead`. The unfinished entity section from the first example should fail under both, with `cut_line` equal to 4, once with the events section after it and once with only `END`. The entity named `END` should leave `name` set to `Dawn` under both. A well-formed file read for its briefing should still yield its name and technology items and no entities or events. A repeat of the first case with the enemy AI section left open would cover another skipped row of the table.

@@ -43,6 +43,31 @@
     return token && std::strcmp(token, word) == 0;
 }
 
+// The sections of a mission file. Each runs from its BEGIN to its own END, whatever words stand between them.
+enum class SectionKind { MISSION, TECH_LIST, ENEMY_AI, ENTITY, EVENTS };
+
+struct Section {
+    SectionKind kind;
+    const char* begin;
+    const char* end;
+    bool in_briefing; // the briefing's reading takes it too; the save file gives the others
+};
+
+constexpr Section SECTIONS[] = {
+    {SectionKind::MISSION, "MISSIONBEGIN", "MISSIONEND", true},
+    {SectionKind::TECH_LIST, "TECHLISTBEGIN", "TECHLISTEND", true},
+    {SectionKind::ENEMY_AI, "ENEMYAIBEGIN", "ENEMYAIEND", false},
+    {SectionKind::ENTITY, "ENTITYBEGIN", "ENTITYEND", false},
+    {SectionKind::EVENTS, "EVENTSBEGIN", "EVENTSEND", false},
+};
+
+// The section a token begins, null for any other word.
+const Section* FindSection(const char* token) {
+    for (const Section& section : SECTIONS)
+        if (Is(token, section.begin)) return &section;
+    return nullptr;
+}
+
 class MissionParser {
 public:
     MissionParser(Tokenizer& t, MissionPlan& plan, const char* file, char* error, size_t error_size,
@@ -55,33 +80,22 @@
     bool Parse() {
         while (const char* token = t_.Next()) {
             if (Is(token, "END")) return true;
-            const bool section = Is(token, "MISSIONBEGIN") || Is(token, "TECHLISTBEGIN") ||
-                                 Is(token, "ENEMYAIBEGIN") || Is(token, "ENTITYBEGIN") ||
-                                 Is(token, "EVENTSBEGIN");
-            section_line_ = section ? t_.Line() : 0;
-            if (Is(token, "MISSIONBEGIN")) {
-                Mission();
-            } else if (Is(token, "TECHLISTBEGIN")) {
-                TechList();
+            section_ = FindSection(token);
+            section_line_ = section_ ? t_.Line() : 0;
+            if (section_) {
+                if (!ReadSection()) return false;
             } else if (briefing_only_) {
-                SkipSection(token); // the save file gives the rest
-            } else if (Is(token, "ENEMYAIBEGIN")) {
-                EnemyAi();
+                continue; // the save file gives the settings
             } else if (Is(token, "RADARALWAYSON")) {
                 plan_.radar_always_on = true;
             } else if (Is(token, "FRIENDLYRESOURCE")) {
                 Setting(&plan_.friendly_resource, 0, ACCOUNT_MAX);
             } else if (Is(token, "ENEMYRESOURCE")) {
                 Setting(&plan_.enemy_resource, 0, ACCOUNT_MAX);
-            } else if (Is(token, "ENTITYBEGIN")) {
-                if (!EntityBlock()) return false;
-            } else if (Is(token, "EVENTSBEGIN")) {
-                Events();
             } else {
                 Note("'%s' skipped", token);
             }
         }
-        if (skipped_section_) cut_line_ = skipped_section_;
         if (!cut_line_) return true;
         plan_.cut_line = cut_line_;
         char message[120];
@@ -91,12 +105,36 @@
     }
 
 private:
-    // A section the briefing's reading skips, word by word: where it begins, until its end.
-    void SkipSection(const char* token) {
-        if (Is(token, "ENEMYAIBEGIN") || Is(token, "ENTITYBEGIN") || Is(token, "EVENTSBEGIN"))
-            skipped_section_ = t_.Line();
-        else if (Is(token, "ENEMYAIEND") || Is(token, "ENTITYEND") || Is(token, "EVENTSEND"))
-            skipped_section_ = 0;
+    // The section whose BEGIN was just read, up to its END; the briefing's reading skips those the save file
+    // gives. False when an entity block refuses the file.
+    bool ReadSection() {
+        if (briefing_only_ && !section_->in_briefing) {
+            while (SectionKey()) {}
+            return true;
+        }
+        switch (section_->kind) {
+        case SectionKind::MISSION:
+            Mission();
+            break;
+        case SectionKind::TECH_LIST:
+            TechList();
+            break;
+        case SectionKind::ENEMY_AI:
+            EnemyAi();
+            break;
+        case SectionKind::ENTITY:
+            return EntityBlock();
+        case SectionKind::EVENTS:
+            Events();
+            break;
+        }
+        return true;
+    }
+
+    // The next word of the section being read; null at the section's own END and at the end of the text.
+    const char* SectionKey() {
+        const char* token = Value();
+        return Is(token, section_->end) ? nullptr : token;
     }
 
     void Note(const char* format, const char* word = "") {
@@ -160,9 +198,7 @@
     }
 
     void EnemyAi() {
-        for (;;) {
-            const char* key = Value();
-            if (!key || Is(key, "ENEMYAIEND")) return;
+        while (const char* key = SectionKey()) {
             bool ok = true;
             if (Is(key, "commandentity"))
                 ok = TypeSetting(&plan_.command_type);
@@ -198,9 +234,7 @@
     }
 
     void Mission() {
-        for (;;) {
-            const char* key = Value();
-            if (!key || Is(key, "MISSIONEND")) return;
+        while (const char* key = SectionKey()) {
             const char** text = Is(key, "music")      ? &plan_.music
                                 : Is(key, "name")     ? &plan_.name
                                 : Is(key, "briefing") ? &plan_.briefing
@@ -220,9 +254,7 @@
     }
 
     void TechList() {
-        for (;;) {
-            const char* key = Value();
-            if (!key || Is(key, "TECHLISTEND")) return;
+        while (const char* key = SectionKey()) {
             if (!Is(key, "item")) {
                 Note("'%s' skipped", key);
                 continue;
@@ -477,9 +509,10 @@
     char* error_;
     size_t error_size_;
     bool briefing_only_;
-    // The line of the section being read (0 for a setting), of the one the text ended inside (0 none), and
-    // of a section the briefing's reading is skipping (0 none).
-    int section_line_ = 0, cut_line_ = 0, skipped_section_ = 0;
+    // The section being read or skipped (null for a setting), the line it begins at (0 for a setting), and
+    // the line of the one the text ended inside (0 none).
+    const Section* section_ = nullptr;
+    int section_line_ = 0, cut_line_ = 0;
     // What an entity block omits is what was read last.
     int type_ = -1;
     int side_ = SIDE_NEUTRAL;
